What the daemon keeps about a subscriber's reading progress is updated field by field in several functions. Announcement counts and byte counts are parallel fields, and sending, pinging and handling a ping's answer each have to change both in step. The rule for when a ping is due is also written out in the middle of the follow-up loop. If one half of a pair is missed, the flow control goes wrong without any error. Please bring this bookkeeping and the ping rule together with the subscriber's own state. Signals, ping timing, limits and counters must stay exactly as they are.

The flow control here depends on knowing how much each subscriber has been sent and how much of that it has read. Both are measured in announcements and in bytes, because the window has a limit for each. In the present code every such quantity is therefore two separate integers: `sent` and `sentBytes`, `confirmed` and `confirmedBytes`, `pingAt` and `pingAtBytes`. Nothing in `Subscriber` says that the two halves belong together, apart from a comment reading "the same in bytes".

The functions of `Subscribers` then work on these fields directly. `send` raises `sent` and `sentBytes`, and `followUp` does the same after an EventsDropped signal. `ping` copies both into the `pingAt` fields, and `pong` moves both confirmed values forward. A subscriber's state has rules, but those rules live in four functions outside the struct. A mistake in one half would not fail loudly: if `sentBytes` were forgotten somewhere, the subscriber would merely seem to have more room than it has.

The ping decision has the same problem in another form. `followUp` computes `unread` from `sent > confirmed`, then repeats the subtraction to compare it with `kPingEvery`, and `open()` subtracts the same two fields once more. The condition nests three alternatives for unread data and one for an unanswered ping inside a single `if`, and its two pause constants stand at the top of the function. The expression reads nothing but the subscriber's fields and `now`, so it is a question the subscriber can answer itself.

I start with the pairs. A small nested struct, `Tally`, holds `count` and `bytes`, and `Subscriber` gets three of them: `sent`, `confirmed` and `pinged`. The snapshot taken when a ping leaves then becomes the single assignment `pinged = sent`, which cannot copy one half and forget the other. I leave `Tally` without operators, because only two operations on it are needed and named methods say more than a `+=` would.

On top of that come three methods that record what happens to a subscriber. `noteSent` adds a signal's announcements and bytes. `notePing` marks a ping as outstanding, takes the snapshot, stores the time, and starts `unansweredSince` only if it is not already running. `noteAnswer` moves the confirmed tally up to the snapshot and clears `unansweredSince`. Two queries join them: `pingDue` holds the ping rule with its two pauses, and `needsFollowUp` says whether the thread has to look again soon.

One value does not belong to a single subscriber. `unreadBytes_` is the total over all of them and stays a member of `Subscribers`. I considered handing a reference to it into the struct, but then a method of one subscriber would quietly change the state of the whole set. Computing the total from the table whenever it is needed would be another way, but it would put a loop where an addition is enough today. So the callers keep adjusting the total, and `noteAnswer` returns the number of bytes that are newly known to be read, which `pong` subtracts.

The calculation in `noteAnswer` has to match the present guard exactly. Today `pong` takes the maximum for the count, and for the bytes it acts only if `pingAtBytes` is greater than `confirmedBytes`. The new method takes the maximum for both halves and returns `unreadBytes()` from before minus `unreadBytes()` from after. If the snapshot is not ahead of the confirmed value, that difference is 0 and the total stays put, just as when the guard is false. The unsigned subtraction cannot wrap, because `confirmed.bytes` never goes down in this method.

Take a subscriber that has been sent 400 announcements in 20,000 bytes, with nothing confirmed, when a ping leaves. Before the answer arrives, another signal brings 100 announcements in 5,000 bytes. Under the present lines `pingAt` is 400 and `pingAtBytes` is 20,000, while `sent` is 500 and `sentBytes` is 25,000. The answer sets `confirmed` to 400, takes 20,000 off `unreadBytes_`, and leaves 100 announcements and 5,000 bytes unread. Under the new lines `pinged` holds 400 and 20,000, unread bytes go from 25,000 to 5,000, and `noteAnswer` returns 20,000, so the result is identical.

The ping rule can be checked with the same subscriber. It now has 100 announcements and 5,000 bytes unread, no ping outstanding, and its last ping left 40 ms ago. 100 is below `kPingEvery`, which is 16,384, and 5,000 is below a quarter of the 8 MiB window, and 40 ms is below the 100 ms pause. No ping goes out today, and `pingDue` returns false. At 100 ms the comparison with `>=` holds in both versions and the ping leaves. In the meantime unread data keeps `again` true, which `needsFollowUp` also reports.

A failed ping needs separate care. `pong` sets `pinging` to false before it looks at the error, and on failure it returns without confirming anything. I leave that assignment in `pong`, because it applies to both outcomes, whereas `noteAnswer` is only for an answer that shows progress. After a failure `unansweredSince` stays set, so a later `notePing` does not restart it, and the time used by `stalled` still counts from the first unanswered ping. With nothing unread, such a ping is repeated after one second, as now.

In `pingDue` I check `pinging` first and then the repeat of an unanswered ping, and the unread case comes last. The order of the two alternatives is free, since they are joined by a logical or and neither has side effects. The time since the last ping is used in both, so it gets a name. `pingDue` is called at the point where the old condition stood, after a possible EventsDropped signal has been counted, so that signal still makes the subscriber count as having something unread.

`needsFollowUp` is evaluated after the ping, whereas the old `unread` was computed before it. That makes no difference, because `notePing` changes neither `sent` nor `confirmed`, and the answer arrives through a callback of an asynchronous call. Likewise `notePing` receives one `Clock::now()` and uses it for both `pingSince` and, if needed, `unansweredSince`. This matches the present code, which copies `pingSince` into `unansweredSince`.

Nothing outside this source file should need to follow. The header only forward-declares `Subscriber` as a private nested struct, so its fields are out of reach for the rest of the program, and the command channel uses only the public functions such as `add`, `settle` and `pump`. I keep `unreadBytes()` and `open()` with their names and meaning, because other members of `Subscribers` probably call them, for instance when a subscriber leaves. New private helpers on `Subscribers` itself would have needed a change to the header, which is another reason to put the methods on the struct.

Since `Subscriber` is private, a test has to work through the bus. It should pin down that a subscriber which answers its pings goes on receiving events past the window, and that one which leaves them unanswered misses "Set"s and is told the right count once it reads again. A case with a signal sent between a ping and its answer is worth having, because it shows that only what preceded the ping counts as read. A refused ping should free no room at all. These expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -176,24 +176,71 @@
 
 // What the bus thread knows of one subscriber.
 struct Subscribers::Subscriber {
+    // How far the signals to it have come.
+    struct Tally {
+        std::uint64_t count = 0;  // announcements
+        std::uint64_t bytes = 0;  // the same in bytes, as the bus holds them
+    };
+
     std::unique_ptr<sdbus::IProxy> peer;  // for the pings
-    std::uint64_t sent = 0;               // announcements sent to it
-    std::uint64_t confirmed = 0;          // of those, read (a ping came back after them)
-    std::uint64_t sentBytes = 0;          // the same in bytes, as the bus holds them
-    std::uint64_t confirmedBytes = 0;
+    Tally sent;                           // sent to it
+    Tally confirmed;                      // of that, read (a ping came back after it)
+    Tally pinged;                         // `sent` when the outstanding ping left
     std::uint64_t missed = 0;             // not sent, not yet told
-    std::uint64_t pingAt = 0;             // `sent` when the outstanding ping left
-    std::uint64_t pingAtBytes = 0;
     bool pinging = false;
     Clock::time_point pingSince{};        // when the last ping left
     // Since when its pings go unanswered (every ping answered: unset).
     std::optional<Clock::time_point> unansweredSince;
 
-    std::uint64_t unreadBytes() const { return sentBytes - confirmedBytes; }
+    // A signal with `count` announcements went out, `bytes` as the bus
+    // counts it.
+    void noteSent(std::uint64_t count, std::uint64_t bytes)
+    {
+        sent.count += count;
+        sent.bytes += bytes;
+    }
+    // A ping leaves now; its answer will show all sent so far as read.
+    void notePing(Clock::time_point now)
+    {
+        pinging = true;
+        pinged = sent;
+        pingSince = now;
+        if (!unansweredSince)
+            unansweredSince = now;
+    }
+    // The ping was answered; returns the bytes this newly shows as read.
+    std::uint64_t noteAnswer()
+    {
+        const std::uint64_t before = unreadBytes();
+        confirmed.count = std::max(confirmed.count, pinged.count);
+        confirmed.bytes = std::max(confirmed.bytes, pinged.bytes);
+        unansweredSince.reset();
+        return before - unreadBytes();
+    }
+
+    std::uint64_t unread() const { return sent.count - confirmed.count; }
+    std::uint64_t unreadBytes() const { return sent.bytes - confirmed.bytes; }
     bool open() const
     {
-        return sent - confirmed < AnnouncementQueue::kWindow && unreadBytes() < AnnouncementQueue::kWindowBytes;
-    }
+        return unread() < AnnouncementQueue::kWindow && unreadBytes() < AnnouncementQueue::kWindowBytes;
+    }
+    // Something unread to learn about, or a ping that was refused or
+    // failed to repeat (less often).
+    bool pingDue(Clock::time_point now) const
+    {
+        static constexpr auto kPingPause = std::chrono::milliseconds(100);
+        static constexpr auto kRepingPause = std::chrono::seconds(1);
+        if (pinging)
+            return false;
+        const auto sinceLast = now - pingSince;
+        if (unansweredSince && sinceLast >= kRepingPause)
+            return true;
+        return unread() > 0
+               && (unread() >= AnnouncementQueue::kPingEvery || unreadBytes() >= AnnouncementQueue::kWindowBytes / 4
+                   || sinceLast >= kPingPause);
+    }
+    // A count, unread signals or a ping wait.
+    bool needsFollowUp() const { return missed > 0 || unread() > 0 || pinging || unansweredSince.has_value(); }
     bool stalled(Clock::time_point now) const
     {
         return unansweredSince && now - *unansweredSince > AnnouncementQueue::kStallAfter;
@@ -284,8 +331,7 @@
         signal.setDestination(name);
         appendEvents(signal, events);
         object_.emitSignal(signal);
-        s->sent += events.size();
-        s->sentBytes += bytes;
+        s->noteSent(events.size(), bytes);
         unreadBytes_ += bytes;
         counters.signalled.fetch_add(events.size(), std::memory_order_relaxed);
         counters.eventSignals.fetch_add(1, std::memory_order_relaxed);
@@ -333,8 +379,6 @@
 // (a count or a ping waits).
 bool Subscribers::followUp(Clock::time_point now)
 {
-    static constexpr auto kPingPause = std::chrono::milliseconds(100);
-    static constexpr auto kRepingPause = std::chrono::seconds(1);
     auto& counters = announcements_.counters();
     bool again = false;
     for (auto& [name, s] : table_) {
@@ -351,33 +395,20 @@
             signal << static_cast<std::uint64_t>(s->missed);
             object_.emitSignal(signal);
             s->missed = 0;
-            s->sent += 1;
-            s->sentBytes += AnnouncementQueue::kSignalOverhead;
+            s->noteSent(1, AnnouncementQueue::kSignalOverhead);
             unreadBytes_ += AnnouncementQueue::kSignalOverhead;
             counters.droppedSignals.fetch_add(1, std::memory_order_relaxed);
         }
-        // Something unread to learn about, or a ping that was refused or
-        // failed to repeat (less often).
-        const bool unread = s->sent > s->confirmed;
-        if (!s->pinging
-            && ((unread
-                 && (s->sent - s->confirmed >= AnnouncementQueue::kPingEvery
-                     || s->unreadBytes() >= AnnouncementQueue::kWindowBytes / 4 || now - s->pingSince >= kPingPause))
-                || (s->unansweredSince && now - s->pingSince >= kRepingPause)))
+        if (s->pingDue(now))
             ping(name, *s);
-        again = again || s->missed > 0 || unread || s->pinging || s->unansweredSince.has_value();
+        again = again || s->needsFollowUp();
     }
     return again;
 }
 
 void Subscribers::ping(const std::string& name, Subscriber& s)
 {
-    s.pinging = true;
-    s.pingAt = s.sent;
-    s.pingAtBytes = s.sentBytes;
-    s.pingSince = Clock::now();
-    if (!s.unansweredSince)
-        s.unansweredSince = s.pingSince;
+    s.notePing(Clock::now());
     s.peer->callMethodAsync("Ping")
         .onInterface("org.freedesktop.DBus.Peer")
         .withTimeout(AnnouncementQueue::kDropAfter)
@@ -402,12 +433,7 @@
         // the window stays as it is.
         return;
     }
-    s.confirmed = std::max(s.confirmed, s.pingAt);
-    if (s.pingAtBytes > s.confirmedBytes) {
-        unreadBytes_ -= s.pingAtBytes - s.confirmedBytes;
-        s.confirmedBytes = s.pingAtBytes;
-    }
-    s.unansweredSince.reset();
+    unreadBytes_ -= s.noteAnswer();
 }
 
 } // namespace brantwell
